A stand-alone window can end up where the user cannot reach it. If its stored position belongs to a monitor that is no longer connected, the window is created and shown off screen, and showing it again or bringing it to the top does not help. Such a window should be moved onto a connected screen, keeping its size, when it is created, shown with Show or brought to the top, and also when a monitor is disconnected while the window is open. Its stored position should follow. MoveWindow itself should keep placing windows exactly as told.

The present code trusts every position it is given. MoveWindow stores x and y in Attr and passes them to setGeometry, and its comment says that a later Create can use the stored values. The end of Create runs SetupWindow and then makes the widget visible. Neither of them compares the position with the screens that exist at that moment.

That is fine until the monitors change. A position that was good on a second monitor points into empty space once that monitor is unplugged. The window exists, counts as visible and may even take the keyboard, but the user has nothing to drag. Show only switches on cmdShow and calls the matching Qt function, while BringWindowToTop raises and activates the window, so neither brings it back.

The first question is when a window counts as reachable. Requiring the whole window on a screen is too strict, because people deliberately push windows partly over an edge. Accepting a single visible pixel is too lax, because nobody can grab that. What matters is the top edge, where the title bar is. So I look at the uppermost 24 rows of the frame and require a piece of 48 by 8 pixels inside the available area of one screen. A window narrower or lower than that piece has to show its full width or height there.

Take a single screen whose available area is 1920 by 1080 at 0,0, and a window of 800 by 600 placed at 2500,200. Today it stays at 2500,200 and nothing of it appears. With the new check its top strip meets no screen, so x becomes the smaller of 2500 and 1920 - 800, which is 1120, and y stays 200. The window ends up at 1120,200 in its full size.

The borderline cases follow the same rule. The same window at 1860,100 shows 60 columns of its top strip and is left alone. At 1900,100 it shows only 20 columns, so it moves to 1120,100. At y = -10 there are still 14 rows of the strip on the screen and the window stays, whereas at y = -30 the strip lies wholly above the screen, so y becomes 0. A window larger than the area is aligned to the left or top edge, because the lower bound is applied last, and that keeps the title bar in reach.

With several screens, the target is the area closest to the centre of the window. An owned window, such as a dialog, is better placed on the screen where its owner is, so when the owner is visible and not minimised, the owner's centre decides instead. I add the gaps along the two axes instead of squaring them: this is enough for choosing a screen, and sums in int64_t cannot overflow even for absurd stored coordinates.

Some windows must be left out. An embedded widget is positioned relative to its parent, so only widgets for which isWindow is true are considered. Popups and tool tips are placed by whatever opens them. A minimised, maximised or full-screen window has a geometry that the platform chooses. Finally, a hidden widget without WA_Moved has never been given a position, and moving it would take the initial placement away from the window manager.

In Create the check belongs after SetupWindow and before setVisible. An override of SetupWindow may still move or resize the window, so checking earlier could judge a position that is not final. SetupWindow may also destroy the window, as the comment there says, and in that case the check finds no widget and returns. It runs for windows without WS_VISIBLE too, because some of them may be shown by other means than Show.

In Show the check runs before the switch for every command except SW_HIDE. A hidden window is then in the right place as soon as it appears, and a window that is about to be maximised starts from a screen that exists. A minimised window is skipped at that point, so SW_RESTORE and SW_SHOWNORMAL check once more after showNormal, when the window has its normal state again. The return value is unaffected, since `was` is read before any of this.

I considered correcting the position inside MoveWindow and decided against it. Callers may move a window in steps or park it off screen on purpose, and the comment there promises that the values are kept as given. A parked window is brought back when the program shows it or brings it to the top, which is exactly when the user is meant to see it. BringWindowToTop therefore gets the same check just before raise.

The remaining case is a monitor that disappears while windows are open, because then nobody calls Show. Qt reports this with screenRemoved, so the first successful pass through Create connects to it once. The connection is queued, so the list of screens is settled when the handler runs. The handler copies the live handles under g_handleMutex, releases the lock and looks each window up again with GetWindowPtr, because moving a window can run handlers that destroy another one. If the platform has already moved a window itself, the check finds it reachable and does nothing.

When a window is moved, Attr.X and Attr.Y take the new position. Otherwise a program that stores them, or destroys and recreates the window, would carry the unreachable position along and need the same correction again. This is a visible effect: after creating a window at 2500,200 in the example above, Attr.X reads 1120. Attr.W and Attr.H are not touched. Everything stays within this layer, and no caller needs to call anything new.

One point still has to be checked on real desktops. Some window managers apply showNormal asynchronously, so the geometry read directly after it may be the one from before. The worst outcome is probably that the window is judged by an outdated position, and the next Show or BringWindowToTop judges it again.

Tests should derive their positions from the available area of the primary screen and not from fixed numbers. They should pin down that a top-level window created far to the right ends inside the area with its size unchanged and Attr.X updated, and that one with 60 columns of its top strip in view does not move. A visible window sent off screen with MoveWindow should stay there until BringWindowToTop or Show is called. A child window with a large offset should keep it. The reaction to a removed monitor is hard to trigger in a unit test, so I would try that by hand.

@@ -5,7 +5,8 @@
  * WindowProc, the window's own table and then DefWindowProc, while commands travel from the
  * focused window up to this one. Invalidation gathers a pending rectangle that PaintPending turns
  * into erase and paint messages. Widgets belong to the user-interface thread, so many members
- * called elsewhere post themselves there and return at once.
+ * called elsewhere post themselves there and return at once. A window that stands on its own is
+ * brought back to a connected screen when it is created, shown or raised out of the user's reach.
  */
 #include "platform/window/Window.h"
 
@@ -54,6 +55,101 @@
   // caller's arguments. On true the caller has to return without doing the work itself.
   MessageQueue::PostCall(h, std::move(work));
   return true;
+}
+
+// What the user needs to find a window and drag it: of the uppermost kGripDepth rows of its frame,
+// where the title bar is, a piece of kGripWidth by kGripHeight pixels has to lie on one screen.
+constexpr int kGripDepth = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+bool IsReachable(const QRect& frame) {
+  const QRect grip(frame.x(), frame.y(), frame.width(), std::min(frame.height(), kGripDepth));
+  // A window smaller than the piece has to show its full width or height.
+  const int needW = std::min(grip.width(), kGripWidth);
+  const int needH = std::min(grip.height(), kGripHeight);
+  const QList<QScreen*> screens = QApplication::screens();
+  for (const QScreen* s : screens) {
+    const QRect seen = grip & s->availableGeometry();
+    if (seen.width() >= needW && seen.height() >= needH) return true;
+  }
+  return false;
+}
+
+// How far a point lies outside an area, both axes added up; 0 inside it. In 64 bits, because a
+// stored position can be any number.
+int64_t GapTo(const QRect& area, const QPoint& p) {
+  const int64_t x = p.x(), y = p.y();
+  const int64_t dx = std::max<int64_t>({area.left() - x, 0, x - area.right()});
+  const int64_t dy = std::max<int64_t>({area.top() - y, 0, y - area.bottom()});
+  return dx + dy;
+}
+
+// The available area of the screen nearest to a point; null when there is no screen.
+QRect NearestArea(const QPoint& p) {
+  QRect best;
+  int64_t bestGap = 0;
+  const QList<QScreen*> screens = QApplication::screens();
+  for (const QScreen* s : screens) {
+    const QRect area = s->availableGeometry();
+    const int64_t gap = GapTo(area, p);
+    // With equal gaps the screen listed first wins.
+    if (best.isNull() || gap < bestGap) {
+      best = area;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+// Moves a window that stands on its own back onto a screen if the user could not reach it where it
+// is. The size stays, and Attr takes the new place. User-interface thread.
+void KeepReachable(TWindow& win) {
+  QWidget* w = win.GetWidget();
+  if (!w || !w->isWindow()) return;
+  // Popups and tips are placed by whatever opens them.
+  if (w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip) return;
+  // In these states the platform chooses the geometry.
+  if (w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  // Never given a place: the window manager will choose one, and a move would prevent that.
+  if (!w->isVisible() && !w->testAttribute(Qt::WA_Moved)) return;
+  const QRect frame = w->frameGeometry();
+  if (frame.isEmpty() || IsReachable(frame)) return;
+  // An owned window, such as a dialog, belongs on the screen where its owner can be seen.
+  const QWidget* owner = w->parentWidget() ? w->parentWidget()->window() : nullptr;
+  const bool byOwner = owner && owner->isVisible() && !owner->isMinimized();
+  const QRect area = NearestArea(byOwner ? owner->frameGeometry().center() : frame.center());
+  if (area.isNull()) return;
+  // The left and top limits come last, so a window larger than the area keeps its title bar in
+  // view. QRect's right and bottom are the last pixels inside, hence the 1.
+  const int x = std::max(area.left(), std::min(frame.x(), area.right() + 1 - frame.width()));
+  const int y = std::max(area.top(), std::min(frame.y(), area.bottom() + 1 - frame.height()));
+  win.Attr.X = x, win.Attr.Y = y;
+  w->move(x, y);
+}
+
+// Checks the visible windows after a screen has gone; hidden ones are checked by Show.
+void KeepAllReachable() {
+  std::vector<HWND> live;
+  {
+    std::lock_guard<std::mutex> l(g_handleMutex);
+    for (const auto& entry : g_handles) live.push_back(reinterpret_cast<HWND>(entry.first));
+  }
+  // Each handle is looked up again, because moving a window may run a handler that destroys others.
+  for (HWND h : live) {
+    TWindow* win = GetWindowPtr(h);
+    if (win && win->GetWidget() && win->GetWidget()->isVisible()) KeepReachable(*win);
+  }
+}
+
+// Connects once; the Qt application lives as long as the process.
+void WatchScreens() {
+  static bool watching = false;
+  if (watching) return;
+  watching = true;
+  // Queued, so that the list of screens is settled when the windows are checked.
+  QObject::connect(
+      qApp, &QGuiApplication::screenRemoved, qApp, [] { KeepAllReachable(); }, Qt::QueuedConnection);
 }
 
 QColor ToQColor(COLORREF c) {
@@ -220,6 +316,10 @@
   ApplyWindowCursor(*this);
   if (d_->acceptFiles) DragAcceptFiles(true);
   SetupWindow();
+  WatchScreens();
+  // Only now are place and size final, since SetupWindow may change both. Does nothing if the
+  // window is gone.
+  KeepReachable(*this);
   // Shown last, when the children exist. SetupWindow may have destroyed the window, hence the
   // check of the handle.
   if (HWindow && (Attr.Style & WS_VISIBLE)) w->setVisible(true);
@@ -343,6 +443,9 @@
   bool was = w->isVisible();
   // top-level windows and page windows inside a multi-document client have a window state
   const bool framed = w->isWindow() || w->windowType() == Qt::SubWindow;
+  // Done first, so that a hidden window appears in the right place at once and a maximised one
+  // starts from a screen that exists.
+  if (cmdShow != SW_HIDE) KeepReachable(*this);
   switch (cmdShow) {
     case SW_HIDE:
       w->hide();
@@ -361,6 +464,8 @@
     case SW_RESTORE:
     case SW_SHOWNORMAL:
       framed ? w->showNormal() : w->show();
+      // A window that was minimised or maximised was passed over above and is checked here.
+      KeepReachable(*this);
       break;
     default:
       w->show();
@@ -386,7 +491,9 @@
 void TWindow::MoveWindow(int x, int y, int w, int h, bool repaint) {
   if (PassedToUi(HWindow, [=](TWindow& win) { win.MoveWindow(x, y, w, h, repaint); })) return;
   // Kept as given, even without a widget, so that a later Create can use them. Only the widget's
-  // size is held at 0 or more: a width of -5 stays in Attr.W while the widget gets 0.
+  // size is held at 0 or more: a width of -5 stays in Attr.W while the widget gets 0. A place off
+  // every screen is accepted too, as a program may park a window there; Show and BringWindowToTop
+  // bring it back.
   Attr.X = x, Attr.Y = y, Attr.W = w, Attr.H = h;
   if (QWidget* wd = d_->widget) {
     wd->setGeometry(x, y, std::max(w, 0), std::max(h, 0));
@@ -448,6 +555,8 @@
 void TWindow::BringWindowToTop() {
   if (PassedToUi(HWindow, [](TWindow& w) { w.BringWindowToTop(); })) return;
   if (QWidget* w = d_->widget) {
+    // Raising a window that lies off every screen would show the user nothing.
+    KeepReachable(*this);
     w->raise();
     // raise() only changes the stacking order; a top-level window must also be activated to get
     // the keyboard.
